A window created with a parent is placed relative to the parent's client area, but only at the moment it is placed. If the program then moves the parent with SetWindowPos, or switches it into or out of desktop fullscreen with SetWindowLongA, the child stays at its old screen position and no longer lines up with its host. Children, and their own children, should keep their position inside the host through both calls. A child placed while its host is fullscreen should be positioned from the screen's top-left corner, where the host's client area then starts.

ScreenPlace turns a position given for a window into a screen position. When the record has a parent, it adds parent->x and parent->y, so a child at (10, 20) in a host at (100, 50) is stored as (110, 70). That sum is taken once, and the record keeps only the result. Nothing in it says which part came from the host.

SetWindowPos then treats the host as if it stood alone. Unless SWP_NOMOVE is set, it stores the new place in the host's own record and moves the host's own SDL window when it is not fullscreen. The child is a separate SDL window that the library does not tie to the host, so it stays behind. If the host goes from (100, 50) to (300, 200), the child remains at (110, 70), which is now outside the host's top-left corner instead of 10 pixels right and 20 down from it.

The fullscreen switch in SetWindowLongA has the same effect by another route. It leaves the host's recorded x and y alone, but the host's client area now starts at (0, 0). GetClientOrigin in the window table documents exactly this: it gives (0, 0) under desktop fullscreen. The child at (110, 70) should therefore be at (10, 20) while the host is fullscreen and return to (110, 70) afterwards. Today it does neither.

ScreenPlace has a related flaw. It reads parent->x and parent->y even when the parent is fullscreen, and those fields then hold the place kept for windowed use. A child placed at (10, 20) in a fullscreen host whose windowed place is (100, 50) gets (110, 70), although the host's client area begins at the corner of the screen. If I only shifted children on a switch, such a child would start wrong and stay wrong by the same amount. So ScreenPlace has to add GetClientOrigin(*parent) instead. For a windowed host this is the same sum as before.

With that in place, one rule covers both calls: take the host's client origin before the change, compare it with the origin afterwards, and shift the children by the difference. I put this in a helper, CarryChildren, which receives the host and its earlier origin. Moving the host from (100, 50) to (300, 200) gives a difference of (200, 150), and the child goes from (110, 70) to (310, 220). Entering fullscreen from (100, 50) gives (-100, -50), and the child lands at (10, 20). Leaving gives (100, 50) and restores (110, 70).

The alternative is to keep each child's position relative to its host and recompute the screen place from it. That would need new fields in NativeWindow, which is declared in the window table's header and shared with the message, cursor and input calls. It would also mean that whatever else writes a record's x and y has to keep the relative pair in step. Shifting by a difference needs no new state. It also respects a child's current place, whatever put it there.

Finding the children is simple with GetWindowRecords, which returns every live window; I compare each record's parent with the host's handle. I do not test WS_CHILD as well, because ScreenPlace does not: any window with a known parent is placed relative to it, so the same windows should follow it. The list is a vector of pointers returned by value, and the helper neither creates nor destroys windows, so walking it while moving records is safe.

Nested children need the same treatment, so CarryChildren calls itself for each child it has moved. It passes the child's origin from before the move rather than reusing the host's difference, and that matters when the child is itself fullscreen. Such a child gets its recorded place shifted for later windowed use, but its client area stays at (0, 0), so its own children must not move. Comparing origins gives a zero difference there, and the recursion stops. It also ends because a parent probably has to exist before its child is created, which rules out cycles.

SetWindowPos already moves the SDL window only when the record is not fullscreen, and the carried children need the same condition. I put that into a small helper, PlaceAtRecord, and use it for the window being positioned, for each carried child, and on leaving fullscreen, where the record's fullscreen flag is already false. If SetWindowPos is called on a fullscreen host, its origin is (0, 0) before and after, so the children stay put. The new place only reaches them when the host becomes windowed, because the difference on leaving is taken against the record as it then stands.

The order inside SetWindowLongA needs some care. The earlier origin has to be read before record->fullscreen is overwritten, since GetClientOrigin depends on the fullscreen state. The children are carried at the end of the block, after SDL_SetWindowFullscreen and, on leaving, after the host's size and place are back. The engine calls SetWindowLongA with GWL_STYLE and also SetWindowPos with the outer rectangle's left and top. In whichever order those run, each call applies only its own difference, so nothing is counted twice. A later SetWindowPos on the child itself goes through ScreenPlace and computes its place afresh.

This covers moves made through these two calls. A host dragged by the user through the window manager changes place by way of SDL's events, which are probably translated where the message queue is handled, so that path is separate. Size changes need nothing here, because a child's place depends on the host's client origin and not on its width or height.

Tests should create a host at (100, 50) with a child at (10, 20) and read the child's rectangle with GetWindowRect. Moving the host to (300, 200) should give a left and top of 310 and 220. Switching the original host to WS_POPUP should give 10 and 20, and switching it back should give 110 and 70. A third window inside the child should shift by the same amounts. One more case should create a child while the host is already fullscreen and expect its given position unchanged, then the host's windowed place added after the switch back. A call with SWP_NOMOVE should leave the child where it is.

@@ -3,7 +3,9 @@
  * window table, which each call looks up by handle. Creation checks the class, video and any
  * parent first, creates a hidden OpenGL window, and only then takes a handle and stores the
  * record. The record holds the client area's screen place and the requested size. SDL follows them
- * except under desktop fullscreen, and leaving fullscreen puts them back. Focus is a handle kept
+ * except under desktop fullscreen, and leaving fullscreen puts them back. When SetWindowPos or
+ * SetWindowLongA moves the client area of a window, its children move with it and keep their
+ * position inside it. Focus is a handle kept
  * in the table, and each window owns at most one device context, made on the first GetDC and
  * counted by GetDC and ReleaseDC.
  */
@@ -62,10 +64,13 @@
     screenY = y;
     // record.parent must already be set. A parent whose client area starts at (100, 50) and a
     // child at (10, 20) give (110, 70); a parent of 0 or an unknown one leaves x and y as given.
+    // The client area of a fullscreen parent starts at (0, 0), whatever place its record keeps for
+    // windowed use, so the same child then gets (10, 20).
     if (const detail::NativeWindow* parent = detail::FindWindowRecord(record.parent))
     {
-        screenX += parent->x;
-        screenY += parent->y;
+        const POINT origin = detail::GetClientOrigin(*parent);
+        screenX += origin.x;
+        screenY += origin.y;
     }
 }
 
@@ -77,6 +82,39 @@
     const DesktopMode desktop = GetDesktopMode();
     SDL_SetWindowPosition(window, 0, 0);
     SDL_SetWindowSize(window, static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+}
+
+// Puts the SDL window at the record's place. Under desktop fullscreen SDL is left alone, and the
+// recorded place waits until the window is windowed again.
+void PlaceAtRecord(const detail::NativeWindow& record)
+{
+    if (!record.fullscreen)
+        SDL_SetWindowPosition(record.sdlWindow, record.x, record.y);
+}
+
+// Moves the children of a host by as much as its client area has moved since it started at
+// previousOrigin, because SDL knows nothing of the tie between the windows. A host going from
+// (100, 50) to (300, 200) takes a child at (110, 70) to (310, 220); the same host entering
+// fullscreen takes that child to (10, 20), and leaving fullscreen brings it back.
+void CarryChildren(const detail::NativeWindow& host, const POINT& previousOrigin)
+{
+    const POINT origin = detail::GetClientOrigin(host);
+    const std::int32_t offsetX = origin.x - previousOrigin.x;
+    const std::int32_t offsetY = origin.y - previousOrigin.y;
+    if (offsetX == 0 && offsetY == 0)
+        return;
+    for (detail::NativeWindow* child : detail::GetWindowRecords())
+    {
+        if (child->parent != host.handle)
+            continue;
+        // The child's own origin decides about its children in turn: a fullscreen child only gets
+        // a new place for windowed use, and what sits in it stays where it is.
+        const POINT childOrigin = detail::GetClientOrigin(*child);
+        child->x += offsetX;
+        child->y += offsetY;
+        PlaceAtRecord(*child);
+        CarryChildren(*child, childOrigin);
+    }
 }
 
 void Raise(const detail::NativeWindow& record)
@@ -253,9 +291,11 @@
     {
         // The new place is recorded even under fullscreen, where SDL is not moved; it takes effect
         // when SetWindowLongA leaves fullscreen.
+        const POINT previousOrigin = detail::GetClientOrigin(*record);
         ScreenPlace(*record, x, y, record->x, record->y);
-        if (!record->fullscreen)
-            SDL_SetWindowPosition(record->sdlWindow, record->x, record->y);
+        PlaceAtRecord(*record);
+        // A fullscreen window keeps its origin at (0, 0) here, so its children stay as well.
+        CarryChildren(*record, previousOrigin);
     }
     if ((flags & SWP_SHOWWINDOW) != 0)
     {
@@ -288,6 +328,8 @@
     const bool fullscreen = IsFullscreenStyle(bits);
     if (fullscreen != record->fullscreen)
     {
+        // Read before the flag changes, since the origin is (0, 0) under fullscreen.
+        const POINT previousOrigin = detail::GetClientOrigin(*record);
         record->fullscreen = fullscreen;
         // When entering fullscreen, the window is made to cover the desktop before the switch.
         // When leaving, the switch comes first, then the record's own size and place are put back,
@@ -298,8 +340,10 @@
         if (!fullscreen)
         {
             SDL_SetWindowSize(record->sdlWindow, static_cast<int>(record->width), static_cast<int>(record->height));
-            SDL_SetWindowPosition(record->sdlWindow, record->x, record->y);
+            PlaceAtRecord(*record);
         }
+        // The client area now starts at the other origin, and the children go with it.
+        CarryChildren(*record, previousOrigin);
     }
     return static_cast<std::int32_t>(previous);
 }
